When a process cannot save one of its activity records, because the records folder cannot be created, the file cannot be opened, or the write fails or comes up short, the record disappears without a trace. Make the first such loss in a process visible on standard error, with the path and the reason, so that missing activity data can be explained. Recording must still never disturb its caller.

append is where a record reaches the disk, and it can lose the record in three ways without a word. The result of std::filesystem::create_directories lands in error, which nothing reads. If ::open returns a negative descriptor, append simply returns. The result of ::write goes into a [[maybe_unused]] variable, so both a failed write and a short one pass unnoticed. Someone who later finds a process without activity data cannot tell whether it recorded nothing or could not record.

append returns void, and callers such as addBreadcrumb("Started") use recording as a side effect, so throwing or returning a status would push a diagnostic concern onto code that can do little about it. I therefore keep dropping the record and write one line to stderr, which needs only <cstdio> and does not depend on the folder that has just failed. An unwritable folder makes every record fail, so a line per record would flood the output. One report per process is enough to explain the gap, and the line itself says that later losses are not reported.

A plain boolean flag would be wrong after a fork. The child writes to a file of its own, yet it would inherit a flag already set by its parent and stay silent about its own failure. I store the process id of the last reporter instead and compare it with ::getpid(). The exchange on the atomic also means that when two threads fail together, only one of them prints.

The reason has to name the real cause. Suppose the folder is missing and its parent denies writing: create_directories sets error to EACCES, and then ::open fails with ENOENT. Reporting errno alone would say "No such file or directory" and hide the permission problem, so I prefer error when it is set. It matters only if the open fails too, because a record that is saved in spite of a folder error is not lost. If the folder exists but the file may not be opened, append returns silently today; with the change, stderr gets "cannot open the file: Permission denied" after the path. If the disk fills and ::write stores 100 bytes of a 180-byte line, nothing shows that today, while the new report says "wrote only 100 of 180 bytes". A short write sets no errno, so it needs this wording of its own. I read errno straight after the failing call, before anything else can overwrite it.

The comment above the open says that the caller is not told. That remains true, but it should now mention the report. A test should make the folder impossible to create, record two breadcrumbs, and expect exactly one line on stderr that contains the path and the folder reason. It should run in a process that has not reported a loss yet, for example a forked child, because the report is given once per process. A successful write should print nothing.

@@ -18,6 +18,7 @@
 #include "platform/system/SymbolResolver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -51,6 +52,21 @@
 uint64_t currentActivity()
 {
     return t_activities.empty() ? 0 : t_activities.back();
+}
+
+// The last process to report a lost record, 0 before any report. An id and not a flag, so that a
+// forked child still reports a loss of its own.
+std::atomic<pid_t> s_lossReportedBy { 0 };
+
+// Says on standard error why a record was lost, once per process: what stops one record usually
+// stops those after it as well.
+void reportLostRecord(const std::filesystem::path& path, const std::string& reason)
+{
+    pid_t self = ::getpid();
+    if (s_lossReportedBy.exchange(self) == self)
+        return;
+    std::fprintf(stderr, "%s: record not saved to %s: %s (later losses are not reported)\n", kErrorDomain,
+        path.c_str(), reason.c_str());
 }
 
 // One record, one write: a reader never sees half of one.
@@ -65,11 +81,23 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // O_APPEND places each write at the current end of the file, so threads with their own
     // descriptors do not overwrite one another. O_NOFOLLOW refuses a symbolic link in the file's
-    // place. If the file cannot be opened, the record is dropped and the caller is not told.
+    // place. If the file cannot be opened, the record is dropped; the caller is not told, but the
+    // process's first loss is reported on standard error.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // Without its folder the file cannot be opened either, so the folder's error is the cause.
+        if (error)
+            reportLostRecord(path, "cannot create the folder: " + error.message());
+        else
+            reportLostRecord(path, "cannot open the file: " + std::generic_category().message(errno));
         return;
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), line.data(), line.size());
+    }
+    ssize_t written = ::write(fd.get(), line.data(), line.size());
+    if (written < 0)
+        reportLostRecord(path, "cannot write: " + std::generic_category().message(errno));
+    else if (static_cast<size_t>(written) < line.size())
+        reportLostRecord(
+            path, "wrote only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes");
 }
 
 // A missing or non-integer field reads as 0, which for an id means "no activity".
